The tests of the last-move mark ask only about squares they name. After the chain B6xD4xF2, a stray frame on an unnamed square, or a small capture frame around the untaken man on A1, would go unnoticed. Paging with the keys checks the position number but not the mark. We also want cases for a king's long capture followed by a quiet slide, and for a PDN game in which both sides capture, paged back to its start and resumed from an earlier position. There the mark should be checked over the whole board. The program itself should not change.

The mark has two parts: a frame 2 pixels inside the square for the square a piece left and each landing (`kMovedInset`), and a smaller frame 10 pixels inside for each piece taken (`kTakenInset`). The tests look at both through `Framed`, which answers for one square and one inset. Every expectation is therefore as wide as the list of squares its author wrote down, and no wider.

The chain test shows the gap well. After `Click("F2")` it asks for moved frames on B6, D4, F2, C5, E3 and A1, and gets B6, D4 and F2. It then asks for taken frames on C5 and E3 only. Nobody asks whether A1, which holds a computer man that was not taken, shows a small frame. Nor does anybody ask about the other squares at either inset.

With concrete values, suppose the board also drew a small frame on A1 and a moved frame on G1. Under the present lines the list still comes back as B6, D4, F2, because A1 is asked about at inset 2 only and G1 is not asked about at all, so the test passes. With a scan of the whole board, the moved squares come back as B6, D4, F2, G1 and the taken ones as A1, C5, E3. Both comparisons then fail and name the extra square.

The other places have the same shape. After the computer's reply, the squares it left and reached are checked, and D6 is checked to be free, but nothing else is. When the final position is shown after the end of a game, only F2 is asked for a frame, although the move shown there is the same chain with three moved squares and two taken ones. The key-paging loop compares `shown_ply()` with the expected number and never looks at the mark.

What I want is a check that starts from a recorded move and covers the board. `RecordedMove` already holds all that is needed: `from`, and in `steps` each landing and the piece that step took. So the fixture gets `FramesOnBoard`, which collects the names of the squares framed at a given inset, and `ExpectMarkOf`, which derives the two expected sets from a move and compares each with a scan. A null move stands for no mark at all.

I could instead lengthen the lists passed to `MovedFrames` and write a twin for taken pieces. That repeats a long list of squares in each test, and a list that leaves one out is exactly the weakness I am trying to remove. I leave `MovedFrames` and `Framed` as they are, along with each check that uses them, since they still read well where a test is about particular squares.

I compare sets rather than ordered lists. The order of a chain's landings is a matter for the notation, not for the drawing, and a chain may come back to a square it has already used. A set gives the same answer in both cases, and a failed comparison still prints the square names. A step that took nothing has 0 in `taken`, so it has to be left out by `IsNoSquare`, or the expected set would contain a "-".

There is a danger in deriving the expectation from the record: if the record were wrong, the drawing could agree with it and the test would pass. The two new tests therefore also state the squares literally, and check the move text first. `ExpectMarkOf` does the broad comparison in the tests where the move is already pinned by other means, or where the computer chooses it and the squares cannot be written down in advance.

The king deserves a case because it slides. With a player king on E1 and computer men on C3 and H2, I land it on A5 with the right button and end on C7 with the left. The path to A5 crosses D2, C3 and B4 and takes the man on C3; the slide to C7 crosses B6 and takes nothing. The record should read "1. E1xA5-C7", the moved frames should be A5, C7 and E1, and the only small frame should be on C3. D2, B4 and B6 must stay bare, which a man's jump of two cannot show in the same way. The man on H2 keeps the game from ending, and a click on it should then put the whole mark away.

For captures by both sides I use a short PDN game: "1. D6-E5 C3-D4 2. E5xC3 B2xD4 *". The computer's man on D4 is taken by a jump to C3, and the jumper is then taken from B2. I write the moves out so that the test does not depend on which reply the computer prefers. There are four moves, so the player is to move when the game is opened, and no reply should change the record before the test looks at it.

Paging that game back gives a distinct answer at each step. The game itself shows B2 and D4 moved and C3 taken; after three moves it is C3 and E5 moved and D4 taken; after two, C3 and D4 moved with nothing taken; after one, D6 and E5; and the start shows no frame. C3 and D4 change role between these positions, so a small frame left over from the position shown before would be caught at once.

The test then chooses the position after two moves and plays from it. Two moves should remain, the computer's man should be back on D4 and the player's on E5, and the mark should be that of C3-D4. `Unit1.h` says that going back to a position marks its last move again, whatever the last click saw, so this expectation rests on a stated rule. The player is to move there, so the computer has no occasion to answer and replace the mark.

In the key-paging loop I check the mark only while `shown_ply()` has a value. After `Key_End` the board is the game again, and whether its last move is still marked then depends on clicks made since that move, which is a separate rule from the one the keys exercise. For the other keys the expectation is simple: none at 0, and otherwise the move at index `key.shown - 1`.

Each call of `ExpectMarkOf` passes a few words saying where in the test it stands, because a failure inside a shared helper would otherwise point at the helper's own line. Those words go into a `SCOPED_TRACE` with the move's notation. A scan reads at most two pixels for each of the 64 squares, so the cost is negligible. The only new header is `<set>`, and the program's own files need nothing.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "files/temp_folder.h"
@@ -73,6 +74,35 @@
       if (Framed(square, kMovedInset)) framed.emplace_back(square);
     }
     return framed;
+  }
+  using Squares = std::set<std::string>;
+  // The squares of the whole board that show a frame `inset` pixels inside them.
+  Squares FramesOnBoard(int inset) const {
+    Squares framed;
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 8; ++column) {
+        const std::string square = SquareName(MakeSquare(column, row));
+        if (Framed(square.c_str(), inset)) framed.insert(square);
+      }
+    }
+    return framed;
+  }
+  // The board shows the mark of `move` and no other frame: one on the square the piece left and on
+  // each landing, a smaller one on each piece taken. Without a move it shows no frame at all.
+  // `when` tells a failure's place in the test.
+  void ExpectMarkOf(const RecordedMove* move, const std::string& when) const {
+    SCOPED_TRACE(when + ": " + (move ? MoveNotation(*move) : std::string("no mark")));
+    Squares moved;
+    Squares taken;
+    if (move) {
+      moved.insert(SquareName(move->from));
+      for (const MoveStep& step : move->steps) {
+        moved.insert(SquareName(step.landing));
+        if (!IsNoSquare(step.taken)) taken.insert(SquareName(step.taken));
+      }
+    }
+    EXPECT_EQ(FramesOnBoard(kMovedInset), moved);
+    EXPECT_EQ(FramesOnBoard(kTakenInset), taken);
   }
   // The square shows the picture of `picture` at its centre.
   bool Shows(const char* square, const Picture& picture) const {
@@ -149,6 +179,7 @@
     EXPECT_TRUE(Framed(square.c_str(), kMovedInset)) << square;
   }
   EXPECT_FALSE(Framed("D6", kMovedInset)) << "the player's own move, answered, is not marked";
+  ExpectMarkOf(&reply, "after the computer's reply");
   EXPECT_TRUE(Shows(to.c_str(), window.Im1)) << "the piece itself shows through the frame";
 
   Click("E5");  // selects a piece: the mark goes, the selection's ring comes
@@ -191,6 +222,7 @@
   EXPECT_EQ(MovedFrames({"B6", "D4", "F2", "C5", "E3", "A1"}), (Shown{"B6", "D4", "F2"}));
   EXPECT_TRUE(Framed("C5", kTakenInset));
   EXPECT_TRUE(Framed("E3", kTakenInset));
+  ExpectMarkOf(window.state().record.LastMove(), "after the chain");
   EXPECT_TRUE(Shows("C5", window.Im0)) << "the frame leaves the square's centre alone";
 
   window.DernierCoup1->trigger();
@@ -202,6 +234,24 @@
   EXPECT_EQ(MovedFrames({"D6", "E5"}), Shown{}) << "off for the rest of the run";
   window.DernierCoup1->trigger();
   EXPECT_EQ(MovedFrames({"D6", "E5"}), (Shown{"D6", "E5"}));
+}
+
+// A king takes from afar and slides on: the piece it took is marked where it stood, the squares it
+// only slid over are not, and the next click puts the whole mark away.
+TEST_F(RecordTest, AKingsChainMarksThePieceTakenButNotTheSquaresSlidOver) {
+  window.Chec1->setChecked(false);
+  Start(BoardWith({{"E1", kPlayerKing}, {"C3", kComputerMan}, {"H2", kComputerMan}}));
+  Click("E1");
+  Click("A5", Qt::RightButton);
+  ExpectMarkOf(nullptr, "in the middle of the move");
+  Click("C7");
+  ASSERT_EQ(MoveListText(window.state().record), "1. E1xA5-C7");
+  EXPECT_EQ(FramesOnBoard(kMovedInset), (Squares{"A5", "C7", "E1"}));
+  EXPECT_EQ(FramesOnBoard(kTakenInset), Squares{"C3"});
+  EXPECT_TRUE(Shows("C3", window.Im0));
+
+  Click("H2");
+  ExpectMarkOf(nullptr, "after the next click");
 }
 
 // The window lists the moves under the start, follows the game, and pages through its positions
@@ -245,6 +295,11 @@
   for (const auto& key : keys) {
     QTest::keyClick(record.Moves, key.key);
     EXPECT_EQ(window.shown_ply().value_or(moves.size()), key.shown) << key.key;
+    // An earlier position is marked with the move that led there, the start with none.
+    if (window.shown_ply()) {
+      ExpectMarkOf(key.shown == 0 ? nullptr : &moves[key.shown - 1],
+                   "paged to position " + std::to_string(key.shown));
+    }
   }
   record.Next->click();
   EXPECT_EQ(window.shown_ply(), 1u);
@@ -319,6 +374,7 @@
   EXPECT_TRUE(Shows("F2", window.Imm1)) << "the final position";
   EXPECT_TRUE(Shows("C5", window.Im0));
   EXPECT_TRUE(Framed("F2", kMovedInset));
+  ExpectMarkOf(window.state().record.LastMove(), "on the final position");
   EXPECT_FALSE(record.PlayFrom->isEnabled()) << "nothing to go on with from the final position";
   EXPECT_NE(record.Status->text().indexOf("1-0"), -1);
 
@@ -371,6 +427,42 @@
   dialogs.Accept(PathIn("position.KRP"));
   window.Save1Click();
   EXPECT_EQ(fs::file_size(folder / "position.KRP"), 192u);
+}
+
+// In a game opened from a file, each position is marked with the move that led there, the captures
+// of either side included; going on from one of them marks its last move again.
+TEST_F(RecordTest, TheCapturesOfBothSidesAreMarkedOnTheirOwnPositions) {
+  std::ofstream(folder / "prises.pdn") << "1. D6-E5 C3-D4 2. E5xC3 B2xD4 *\n";
+  dialogs.Accept(PathIn("prises.pdn"));
+  window.openPdn1->trigger();
+  ASSERT_EQ(MoveListText(window.state().record), "1. D6-E5 C3-D4 2. E5xC3 B2xD4");
+  EXPECT_EQ(FramesOnBoard(kMovedInset), (Squares{"B2", "D4"}));
+  EXPECT_EQ(FramesOnBoard(kTakenInset), Squares{"C3"});
+
+  RecordWindow& record = Record();
+  const struct {
+    std::size_t plies;
+    Squares moved;
+    Squares taken;
+  } positions[] = {
+      {3, {"C3", "E5"}, {"D4"}},
+      {2, {"C3", "D4"}, {}},
+      {1, {"D6", "E5"}, {}},
+      {0, {}, {}},
+  };
+  for (const auto& position : positions) {
+    record.Previous->click();
+    EXPECT_EQ(window.shown_ply(), position.plies);
+    EXPECT_EQ(FramesOnBoard(kMovedInset), position.moved) << position.plies;
+    EXPECT_EQ(FramesOnBoard(kTakenInset), position.taken) << position.plies;
+  }
+
+  record.Moves->setCurrentRow(2);  // before the captures, the player to move
+  record.PlayFrom->click();
+  ASSERT_EQ(window.state().record.size(), 2u);
+  EXPECT_TRUE(Shows("D4", window.Im1));
+  EXPECT_TRUE(Shows("E5", window.Imm1));
+  ExpectMarkOf(window.state().record.LastMove(), "going on from an earlier position");
 }
 
 // A file that cannot be read changes nothing: not the board, not its record, not the about panel
